On Windows, when the chain engine fails a peer's chain for its time, the verify result says the certificate has expired, even if its validity period has not begun yet. This misleads whoever reads the result: the usual cause is a local clock that runs slow or a certificate put into service too early, and renewing it does not help. Such a failure should be reported as OpenSSL's "not yet valid" error, also when the certificate at fault is an issuer. If several certificates fail for time, the one nearest the peer's own decides. The handshake must still fail.

The misleading result comes from openssl_error_for, which sees only a DWORD and maps CERT_E_EXPIRED to X509_V_ERR_CERT_HAS_EXPIRED. The value reaches it from chain_engine_verdict, which returns whatever trust_status_error makes of chain->TrustStatus.dwErrorStatus. The chain engine has a single bit for a time fault, CERT_TRUST_IS_NOT_TIME_VALID, and it covers both ends of the validity period. That bit probably becomes CERT_E_EXPIRED in the table behind trust_status_error. By the time verify_with_system sets the error, nothing says which end of the period was missed.

OpenSSL does make that distinction, with X509_V_ERR_CERT_NOT_YET_VALID beside X509_V_ERR_CERT_HAS_EXPIRED. The comment above openssl_error_for says the mapping exists so that logs and callers see a familiar reason, so the missing distinction falls within its purpose. The two errors also lead to different remedies: an expired certificate needs renewal, while one from the future points to the clock or to an early rollout.

The direction can be recovered from the chain itself. Each element of a simple chain carries its own TrustStatus and its certificate context, and CertVerifyTimeValidity returns a negative value before NotBefore and a positive one after NotAfter. I therefore look for the first element with the time bit and ask about that certificate. Elements run from the peer's certificate towards the root, so the one nearest the peer decides if several are out of their period. A simpler check would compare only the leaf's start date in verify_with_system, but it would miss an intermediate or root whose period has not begun, and the engine's bit covers those as well.

The answer has to travel alongside the DWORD. Inventing a private error code would mix my own value with the system's, and returning a struct would touch every return in chain_engine_verdict. A bool reference, not_yet_valid, is smaller: verify_with_system starts it at false, chain_engine_verdict sets it only when the finding is CERT_E_EXPIRED, and openssl_error_for reads it only in that case. The DWORD that chain_engine_verdict returns is the same as before, so which chains pass does not change.

Take a leaf whose period starts tomorrow, with no other fault in the chain. Today found is CERT_E_EXPIRED, openssl_error_for returns X509_V_ERR_CERT_HAS_EXPIRED, and verify_with_system returns 0. With the change, found is the same, but CertVerifyTimeValidity gives -1 for the leaf, not_yet_valid becomes true, and the error is X509_V_ERR_CERT_NOT_YET_VALID. The function still returns 0. For a leaf that ended yesterday, CertVerifyTimeValidity gives 1, the flag stays false, and the result is X509_V_ERR_CERT_HAS_EXPIRED as now.

There is one narrow window to consider. The engine judges the chain first and I ask about the time slightly later, so a period could begin between the two calls and CertVerifyTimeValidity would return 0. The test is strictly less than zero, so that case keeps the expired error it has today. The same holds if the engine sets the bit for a reason other than the certificate's own dates, or if no element carries it, because the helper then returns false. I prefer this to guessing: the new error appears only when the start date really lies ahead.

Precedence between faults stays with trust_status_error. If a chain has another fault that it ranks above the time fault, found is not CERT_E_EXPIRED, and the dates are not consulted. What callers can notice is the different verify result for a certificate that is not valid yet. The alert sent to the peer may change with it, since OpenSSL probably derives it from that result, and this would match what its own verifier does.

A test should use a trusted test root and pin down four cases: a leaf from the future, an expired leaf, a valid leaf under an intermediate from the future, and an expired leaf under such an intermediate. The first and third should give X509_V_ERR_CERT_NOT_YET_VALID, the second and fourth X509_V_ERR_CERT_HAS_EXPIRED, and the handshake should fail in all four. These cases need the Windows chain engine or Wine's, so they probably belong with whatever platform tests already run there.

@@ -42,14 +42,15 @@
 
 // The nearest OpenSSL verdict for the chain engine's, so that logs and callers that read the
 // verify result see a familiar reason.
-int openssl_error_for(DWORD error) {
+// `not_yet_valid` tells which end of the validity period a CERT_E_EXPIRED is about.
+int openssl_error_for(DWORD error, bool not_yet_valid) {
   switch (static_cast<HRESULT>(error)) {
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_UNTRUSTEDTESTROOT:
     case CERT_E_CHAINING:
       return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
     case CERT_E_EXPIRED:
-      return X509_V_ERR_CERT_HAS_EXPIRED;
+      return not_yet_valid ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
     case CERT_E_REVOKED:
     case CRYPT_E_REVOKED:
       return X509_V_ERR_CERT_REVOKED;
@@ -89,9 +90,28 @@
   return 0;
 }
 
+// Whether a chain that fails for its time does so because a certificate's validity has not
+// begun yet. The engine has one bit for both ends of the period, where OpenSSL has an error
+// for each. Elements run from the peer's certificate towards the root, and the first one at
+// fault decides.
+bool time_fault_is_early(const CERT_CHAIN_CONTEXT* chain) {
+  for (DWORD c = 0; c < chain->cChain; ++c) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[c];
+    for (DWORD e = 0; e < simple->cElement; ++e) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[e];
+      if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+      // Negative before NotBefore, positive after NotAfter, 0 in between.
+      return CertVerifyTimeValidity(nullptr, element->pCertContext->pCertInfo) < 0;
+    }
+  }
+  return false;
+}
+
 // The chain engine's verdict on `leaf` with the peer's other certificates as candidate
 // intermediates: 0 for a chain that is good for server authentication, else the policy's error.
-DWORD chain_engine_verdict(X509* leaf, STACK_OF(X509)* offered) {
+// With CERT_E_EXPIRED, `not_yet_valid` is set to whether the period at fault is yet to begin;
+// otherwise it is left alone.
+DWORD chain_engine_verdict(X509* leaf, STACK_OF(X509)* offered, bool& not_yet_valid) {
   const std::vector<unsigned char> leaf_der = der_of(leaf);
   if (leaf_der.empty()) return static_cast<DWORD>(CERT_E_MALFORMED);
   CertPtr cert(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, leaf_der.data(),
@@ -129,7 +149,10 @@
   ChainPtr chain(raw_chain);
   // The engine's own findings first: Wine's SSL policy lets a chain that ends at an unknown
   // issuer (a partial chain) pass, where Windows' gives CERT_E_CHAINING.
-  if (const DWORD found = trust_status_error(chain->TrustStatus.dwErrorStatus); found != 0) return found;
+  if (const DWORD found = trust_status_error(chain->TrustStatus.dwErrorStatus); found != 0) {
+    if (found == static_cast<DWORD>(CERT_E_EXPIRED)) not_yet_valid = time_fault_is_early(chain.get());
+    return found;
+  }
 
   // The name is OpenSSL's to check (with its rules for addresses and wildcards), so the
   // policy is told to leave it alone.
@@ -176,9 +199,11 @@
     return 0;
   }
   X509_STORE_CTX_set_current_cert(store_ctx, leaf);
-  const DWORD verdict = chain_engine_verdict(leaf, X509_STORE_CTX_get0_untrusted(store_ctx));
+  bool not_yet_valid = false;
+  const DWORD verdict =
+      chain_engine_verdict(leaf, X509_STORE_CTX_get0_untrusted(store_ctx), not_yet_valid);
   if (verdict != 0) {
-    X509_STORE_CTX_set_error(store_ctx, openssl_error_for(verdict));
+    X509_STORE_CTX_set_error(store_ctx, openssl_error_for(verdict, not_yet_valid));
     return 0;
   }
   const int name = name_error(leaf, X509_STORE_CTX_get0_param(store_ctx));
